BusyLine checks the image that a read takes from the device, but not the image that a write reads back afterwards. If that image is wrong, the test stays green as long as the outcome and its text look right. ForgetfulDevice also passes when the link fails every write without looking at what the device holds, which is the one thing that mode is there to exercise. Please have the test cover the image read back after a write as strictly as a read's image, including for failed writes, and name the first byte that differs in a mismatch.

After `WriteConfiguration` returns, each round looks at two things only. A successful write must have the text `kWriteOk` and the simulated device must hold the bytes of `next`. A failed write must have the text `kWriteFailed`. `WriteOutcome` carries more than that: `readBack` says whether the device's configuration could be read after the write, and `device` holds that configuration. The test ignores both, although `device` is an image taken over the same busy line that a read uses.

This matters most for failed writes. `WriteOutcome` documents `device` as what tells where the device differs from what was written, so that image is useful exactly when the write did not succeed. Suppose a write fails with `readBack` set, and image byte 40 of `write.device` is 18 while the simulator holds 52. Under the present lines only the else branch runs, the text matches, and the round passes. With the new check the round fails and says that image byte 40 is 18 and the device holds 52.

The second weakness is in the ForgetfulDevice mode, which answers 00 and keeps nothing. Its write share is 0, so the final expectation compares `writesOk` with 0 times 200. A link that gives up right after the status byte and never reads anything back gets `writesOk` equal to 0 and passes. Such a link fails every write for the wrong reason, and the mode cannot tell it apart from one that really notices the lost configuration.

I therefore count the writes whose configuration was read back and give `LineMode` a minimum share for them, called `leastReadBackShare`. It defaults to 0, and its place at the end of the struct keeps the other parameter entries valid as they are. ForgetfulDevice asks for 0.1, so about 20 of its 200 writes must come with an image. The link that never reads back now reaches 0 and fails.

I keep 0.1 deliberately low. That mode already demands 0.55 of its reads, and a read-back is probably the same kind of exchange, so the real share should be much higher. However, the check only has to show that the read-back takes place, and a tight value would tie the test to timing that I have not measured. The modes that demand successful writes need no value of their own, because a successful write now has to come with a read-back.

That last rule is a separate assertion in the success branch. `WriteConfiguration` promises to succeed only when the device holds the bytes written, and the protocol header says that a write counts when the configuration read back holds them. A success with `readBack` false would therefore be a claim without evidence, even if the simulator happens to have stored the bytes. The existing assertion on `stored` looks at the simulator's side, so it cannot notice this.

The image itself is compared with what the simulator holds after the write, not with `next`. Comparing it with `next` would be wrong for ForgetfulDevice, where the correct image is the old configuration. I take the simulator's bytes once into `holdsNow` and use them both for `stored` and for the new comparison. The comparison covers all 151 bytes from `Tail`, the same range that the read check uses, and it runs whether or not the write succeeded.

The read check has one exemption that I have to carry over. When the device pauses where a reply could end, which `PausesAtAReplysLength` counts, a reader has nothing to go by and the image proves nothing. The count taken before the read is of no use for the write, because a pause during the read would then excuse a wrong read-back too. I take a fresh count just before `WriteConfiguration` and skip only the image comparison when it has moved. The assertion that a successful write was read back stays in force, since a pause does not excuse a missing read-back.

A mismatch also has to be readable. GoogleTest shortens long containers when it prints them, so a plain `ASSERT_EQ` on two vectors of 151 bytes can hide the byte that differs. A small helper, `SameBytes`, returns an assertion result with the first differing image byte and both values. It adds 4 to the vector index, because `Tail` starts at image byte 4. I use it for the existing read check as well, which keeps its condition and its message, so that both kinds of taken image are reported alike.

For a line marked `neverClean`, the test already expects no read and no write to succeed. The same reasoning applies to the read-back, since a reply that always runs on can never be proven, so I expect `readBacks` to be 0 there. The number is also recorded as a property beside `writes_ok`, so that a later maintainer can judge from real runs whether 0.1 should be raised. The existing shares, texts and behaviours of the modes stay as they are.

@@ -29,6 +29,9 @@
     double leastReadShare;   // of the reads that must succeed
     double leastWriteShare;  // of the writes that must succeed
     bool neverClean = false; // the line never gives a clean reply: all fail
+    // Of the writes, those after which the device's configuration must have
+    // been read back, whether or not it is what was written.
+    double leastReadBackShare = 0;
 };
 
 void PrintTo(const LineMode& m, std::ostream* os) {
@@ -42,6 +45,18 @@
 Bytes Stored(const DeviceSim& sim) {
     const SimConfig c = sim.Config();
     return Bytes(c.begin(), c.end());
+}
+
+// Whether an image taken from the device (bytes 4 to 154) is what the device
+// holds. If not, names the first byte that differs: a whole image is too long
+// to be printed in full.
+::testing::AssertionResult SameBytes(const Bytes& taken, const Bytes& holds) {
+    if (taken == holds)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(taken.begin(), taken.end(), holds.begin());
+    return ::testing::AssertionFailure()
+           << "image byte " << 4 + (at.first - taken.begin()) << " is " << int{*at.first}
+           << ", the device holds " << int{*at.second};
 }
 
 class BusyLine : public ::testing::TestWithParam<LineMode> {};
@@ -66,7 +81,7 @@
     HANDLE port = OpenAt(QString::fromStdString(sim.PortPath()));
     ASSERT_NE(port, INVALID_HANDLE_VALUE) << LastPortError.toStdString();
 
-    int readsOk = 0, writesOk = 0;
+    int readsOk = 0, writesOk = 0, readBacks = 0;
     for (int round = 0; round < mode.rounds; ++round) {
         SCOPED_TRACE(round);
         // Every other round the device holds a configuration this program
@@ -88,7 +103,8 @@
             // A device that pauses where a reply could end, as none does,
             // leaves the read nothing to go by; the busy machine made it so.
             if (sim.PausesAtAReplysLength() == pauses) {
-                ASSERT_EQ(Tail(img), holds) << "an image the device does not hold was taken";
+                ASSERT_TRUE(SameBytes(Tail(img), holds))
+                    << "an image the device does not hold was taken";
             }
         } else {
             EXPECT_EQ(read.text, kReadFailed);
@@ -102,14 +118,26 @@
         for (int i = 4; i < kImageSize - 1; ++i)
             ImageBytes(next)[i] = draw();
         next.flags |= FLAG_IBUS_TO_CDC;
+        const int pausesBeforeWrite = sim.PausesAtAReplysLength();
         const WriteOutcome write = WriteConfiguration(next, port);
-        const bool stored = Stored(sim) == Tail(next);
+        const Bytes holdsNow = Stored(sim);
+        const bool stored = holdsNow == Tail(next);
         if (write.ok) {
             ++writesOk;
             EXPECT_EQ(write.text, kWriteOk);
             ASSERT_TRUE(stored) << "a write the device did not store was reported as done";
+            ASSERT_TRUE(write.readBack) << "a write was reported as done without reading it back";
         } else {
             EXPECT_EQ(write.text, kWriteFailed);
+        }
+        // What is read back after a write, done or failed, is an image taken
+        // from the device like a read's, with the same exemption for a pause.
+        if (write.readBack) {
+            ++readBacks;
+            if (sim.PausesAtAReplysLength() == pausesBeforeWrite) {
+                ASSERT_TRUE(SameBytes(Tail(write.device), holdsNow))
+                    << "an image the device does not hold was read back after a write";
+            }
         }
     }
     ClosePort(port);
@@ -117,10 +145,14 @@
     RecordProperty("reads_ok", readsOk);
     RecordProperty("device_pauses", sim.PausesAtAReplysLength());
     RecordProperty("writes_ok", writesOk);
+    RecordProperty("read_backs", readBacks);
     EXPECT_GE(readsOk, mode.leastReadShare * mode.rounds) << readsOk << " reads succeeded";
     EXPECT_GE(writesOk, mode.leastWriteShare * mode.rounds) << writesOk << " writes succeeded";
+    EXPECT_GE(readBacks, mode.leastReadBackShare * mode.rounds)
+        << readBacks << " writes were read back";
     if (mode.neverClean) {
         EXPECT_EQ(readsOk + writesOk, 0) << "this line never gives a clean reply";
+        EXPECT_EQ(readBacks, 0) << "nothing can be read back over this line";
     }
 }
 
@@ -155,7 +187,9 @@
                                    b.busIntervalMs = 250;
                                    b.forgetWrites = true;
                                },
-                               200, 0.55, 0},
+                               // The writes must fail by what is read back,
+                               // not for want of reading it.
+                               200, 0.55, 0, false, 0.1},
                       LineMode{"PacedWithDefaultBus",
                                [](SimBehaviour& b) {
                                    b.busIntervalMs = 250;
